The tutorial page walkthrough test spells out inline how a board rectangle becomes a screen rectangle, which buries the point that the window must not cover the page's subject. Make that check readable at a glance in the loop, checking exactly what it checks today.

The loop over the tutorial pages mostly consists of short expectations, each stating one fact about the page. The subject check is the exception. For each `ClientRect` it builds a lambda that maps a board point through `View().Mapping().ToWidget` and `mapToGlobal`, then nests two calls to that lambda in a `QRect` inside `intersects` inside `EXPECT_FALSE`. The lambda is the same for each rectangle, yet it is defined inside the inner loop, and the coordinate conversion takes more room than the rule being tested.

I move the whole check into the fixture as `ExpectSubjectInSight`, next to `ExpectFreshGameWithoutTutorial`, which already gives a name to a group of expectations. A smaller helper that only converts a rectangle would still leave the loop over the subject in the test body. The remark about the window having been dragged stays at the call, because it is the test that moves the window before turning the page.

The helper takes the page number counted from 1, as the loop does, and subtracts 1 itself to index `TutorialPageTable`. For page 6, the present lines read entry 5 and print 6 on failure; the new lines do the same with `page` equal to 6. For a rectangle with left 10, top 20, right 110 and bottom 70, both versions map the points (10, 20) and (110, 70) and pass them to `QRect` as its two corners, so the same pixels are compared.

The one difference in evaluation is that `frameGeometry()` is read once per page instead of once per rectangle. Nothing between the rectangles moves the window or runs the event loop, so the value is the same. A failure is now reported at a line inside the helper, which makes the page number in the message essential, so I keep it. The check still runs at the same point for each page, after the page has turned, and it needs no new test case.

@@ -26,6 +26,17 @@
     void CtrlInTutorial(Qt::Key key) {
         QApplication::setActiveWindow(Window());
         QTest::keyClick(Window(), key, Qt::ControlModifier);
+    }
+    // The window covers nothing of what this page (counted from 1) shows.
+    void ExpectSubjectInSight(int page) {
+        const auto at = [this](int x, int y) {
+            return View().mapToGlobal(View().Mapping().ToWidget(QPoint(x, y))).toPoint();
+        };
+        const QRect window = Window()->frameGeometry();
+        for (const ClientRect& r : TutorialPageTable[page - 1].subject) {
+            const QRect subject(at(r.left, r.top), at(r.right, r.bottom));
+            EXPECT_FALSE(window.intersects(subject)) << page;
+        }
     }
     void ExpectFreshGameWithoutTutorial() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,14 +77,7 @@
                                        .arg(n == 10 ? "Done" : "Next page --->"));
         EXPECT_EQ(Window()->previousButton()->isEnabled(), n > 1) << n;
         // Dragged away or not, the window leaves the page's subject in sight.
-        for (const ClientRect& r : TutorialPageTable[n - 1].subject) {
-            const auto at = [this](int x, int y) {
-                return View().mapToGlobal(View().Mapping().ToWidget(QPoint(x, y))).toPoint();
-            };
-            EXPECT_FALSE(Window()->frameGeometry().intersects(
-                QRect(at(r.left, r.top), at(r.right, r.bottom))))
-                << n;
-        }
+        ExpectSubjectInSight(n);
         EXPECT_EQ(Board().InputLocked(), page.locked) << n;
         EXPECT_EQ(Action(kCmdPausePlay)->isEnabled(), !page.locked) << n;
         EXPECT_EQ(Action(kCmdDropBomb)->isEnabled(), page.bombs > 0) << n;
